The starting balance of 200 coins and the starting boost stocks are fixed in source, so a demo or playtest build with a richer start needs a source change. Let a build set EVACGAME_START_COINS and EVACGAME_EXTRA_BOOSTS, rejecting negative values. Builds that set neither must start as today.

The starting economy is five `constexpr` constants: `kCoinsDefault` is 200, the double arrow, poison and freeze stocks are 3, and the triple arrow stock is 1. They are literals, so whoever wants a demo or playtest build with a fuller start has to change the source and remember to change it back. These numbers are only fallbacks for absent keys, so choosing them at compile time leaves the key names and the stored format alone.

I use two preprocessor macros with `#ifndef` defaults of 200 and 0, and feed them into the existing constants. The constants keep their names, so `SavedCoins()` still passes `kCoinsDefault` and needs no change. One macro per boost would also work, but it means four more settings for what is usually a single wish, namely more of everything. A single amount added to each boost also keeps the triple arrow scarcer than the others. Writing the richer values into the store at startup would be worse, because they would then be saved as if the player had earned them.

With neither macro defined, an absent `Coins` key reads 200 and the boost fallbacks stay 3, 1, 3 and 3. With `EVACGAME_START_COINS=5000` and `EVACGAME_EXTRA_BOOSTS=20`, the same absent key reads 5000, and the boost fallbacks become 23, 21, 23 and 23. A stored balance of 0 still reads 0 in both builds. The comment that says "not 200" has to become more general, since 200 is now just the usual value. A negative start makes no sense for a balance or a stock, so a `static_assert` stops such a build.

A save that has never stored one of these values also picks up the build's fallback, which is how the defaults already behave. The existing tests should pin the ordinary defaults in a build without the macros. A separate build with both macros set should check the raised fallbacks and that a stored 0 survives. Shop or reset code may repeat some of these numbers, and that still has to be checked before such a build is handed out.

@@ -10,17 +10,28 @@
 #include "platform/prefs/player_prefs.h"
 #include "progress/prefs_key.h"
 
+// Build options for demo and playtest builds: the coins a fresh save starts with, and how many
+// of each boost it gets on top of the usual stock. Neither changes a value already stored.
+#ifndef EVACGAME_START_COINS
+#define EVACGAME_START_COINS 200
+#endif
+#ifndef EVACGAME_EXTRA_BOOSTS
+#define EVACGAME_EXTRA_BOOSTS 0
+#endif
+
 namespace evacgame {
 
 using engine::PlayerPrefs;
 
 namespace {
-// These apply only while a key is absent: a balance spent down to 0 reads back as 0, not 200.
-constexpr int kCoinsDefault = 200;
-constexpr int kDoubleArrowDefault = 3;
-constexpr int kTripleArrowDefault = 1;
-constexpr int kPoisonDefault = 3;
-constexpr int kFreezeDefault = 3;
+// These apply only while a key is absent: a balance spent down to 0 reads back as 0, not the default.
+constexpr int kCoinsDefault = EVACGAME_START_COINS;
+constexpr int kExtraBoosts = EVACGAME_EXTRA_BOOSTS;
+static_assert(kCoinsDefault >= 0 && kExtraBoosts >= 0, "starting coins and extra boosts must not be negative");
+constexpr int kDoubleArrowDefault = 3 + kExtraBoosts;
+constexpr int kTripleArrowDefault = 1 + kExtraBoosts;
+constexpr int kPoisonDefault = 3 + kExtraBoosts;
+constexpr int kFreezeDefault = 3 + kExtraBoosts;
 }  // namespace
 
 int GlobalValue::SavedCoins() { return PlayerPrefs::GetInt("Coins", kCoinsDefault); }
